Several SVG writer tests accept output that they are meant to reject. The node tests discard the header and closing tag unread, and they index past the end of a short document. The canvas size test never gives the width a value that must round up, and it accepts the size text anywhere in the document. The REQ test inspects one line of the plain node, and the control character case carries a stray NUL. Make these checks catch such faults, and cover the control characters below the space individually plus U+FFFF. The writer's output must not change.

These tests exist to pin exact output, so a check that skips part of that output is a defect in the test itself. The expected strings look right to me. The weakness lies in how the lines are selected, in which sizes are tried, and in one miscounted string length.

I start with lineas_de_nodos. It splits the document into lines and returns the range from l.begin() + 4 to l.end() - 1. Nothing looks at the four lines in front or at the last line, so a node document with a damaged background rect, or with some other line in place of the closing tag, still yields the expected body. If the writer returned only two lines, l.begin() + 4 would lie beyond the end of the vector. The result would then be undefined behaviour instead of a readable test failure.

The Trazos test has the same blind spot in another form. It asserts that there are 11 lines and then compares l[4] to l[9]. The count covers the four header lines and the closing tag, but their contents go unread. Both tests need the same thing, namely the drawn lines of a layout once the frame around them has been confirmed, so one helper taking a Disposicion should serve both.

For the frame, I could write the header strings out again inside the helper. That would copy a long literal, which would then have to be kept in step with the test for the empty layout. Instead I write an empty layout of the same ancho and alto with the same title, and use that document as the reference. DisposicionVacia pins the empty document exactly, so the helper only has to establish that drawing something leaves the frame alone.

The helper first requires that both documents end with a newline followed by the closing tag and its own newline, and that the drawn document is at least as long as the empty one. If this fails, it reports the document and returns no lines. Otherwise it compares the header text and checks that it has four lines. The length condition matters because the later subtraction of sizes is unsigned and must not wrap. The newline in front of the closing tag matters because a drawn element sharing a line with that tag would otherwise slip through.

An empty result is safe for the tests that use it. The REQ test asserts its line count before it indexes, and a comparison of whole vectors simply reports the difference. I use a non-fatal failure because GoogleTest's ASSERT macros only work in functions returning void, and this helper returns a vector.

With the header gone from the result, the indices in Trazos would all shift by four. Rather than renumber them, I compare the complete list of six lines at once. Equality of the vectors covers the count as well as every line, so the separate size assertion is no longer needed. The expected strings keep their values, including the polyline points with one decimal and the right arrow with 33.333332. The layout's title changes from empty to "x", which only touches the header.

The canvas size test has a subtler gap. Its widths are 240.4 and 240.5, both expected as 240, so a writer that truncated the width would pass. Its heights are 248.6 and 241.5, expected as 249 and 242, so a writer that rounded halves upwards on that axis would pass too. The name promises halves to the even integer, yet neither axis is tested in both directions.

Swapping the pairs closes this. For a layout 241.5 wide and 240.5 high, the expected text is width 242 and height 240. Truncating the width gives 241 and fails, while rounding the height's half upwards gives 241 and fails as well. The other swapped pair, 248.6 by 240.4, must give 249 by 240. These values follow the rule that the test already states, and the two existing pairs remain.

The lookup in the same test is also loose. It calls find on the whole document, so the size text could stand on any element, or even be the tail of a longer attribute name. I look at the second line, require that it starts with the svg tag, and search for the size attributes with a blank in front and font-family directly after them. This stops short of repeating the whole element, because the sizes are the subject here.

For the badge, the test already knows that there are five lines, but it searches only l[4] for REQ. That is the plain node's text line. A badge appended to the plain node's shape on l[3] would leave the count at five and go unnoticed. I search every line except l[2], and I also compare the plain node's two lines in full. With the rectangle from 60 to 200 across and 60 to 102 down, the Datos slant of 14 gives a path through 74, 200, 186 and 60. The text is centred at x 130, and its y is 82, one below the middle at 81.

In the escaping table, the control character case builds a std::string with length 7, but the literal holds only six characters: a, 0x01, b, 0x1f, c and 0x7f. The seventh byte is the literal's terminating NUL. The writer drops NUL too, so the expected result still comes out, but the case is feeding something that nobody wrote down. A plain literal gives exactly the intended input, and NUL keeps its own case with the explicit length of 3. The expected value stays abc followed by DEL.

That table tries only a few control characters. The contract of escapar_xml says that control characters other than tab, line feed and carriage return are dropped, along with U+FFFE and U+FFFF. Today U+FFFF has no case, and a writer that let 0x02 through would pass. I add U+FFFF between two letters and then go through 0x00 to 0x1f one at a time. For 0x02 between a and b the result must be ab, while for 0x09 it must be a&#9;b. The failure message prints the character's number, since the raw byte would be unreadable.

I leave some questions alone. The two labels in Trazos differ in anchors as well as in the verdadero flag, so they do not show which of these moves the text down by 10, and I would have to check the writer before separating them. The same goes for the Centro anchor and for the number of replacement characters that a truncated multi-byte sequence produces. Guessing at those values would risk a test that fails against correct behaviour.

What remains is the description at the top, which says that lineas_de_nodos drops the header and the closing tag. That becomes misleading once the frame is verified, so it has to describe the check. No production code is involved. The new expectations rest on the rules that the tests state or on the documented contract, so they should all hold against the current writer, and a run of the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins the SVG writer's exact output. A whole reference document is compared with a stored file,
  * and small hand-built Disposicion values are checked line by line. lineas splits on newlines.
- * lineas_de_nodos drops the four header lines (XML declaration, svg element, title, background
- * rect) and the closing tag, leaving only the drawn nodes. Further tests cover rounding of the
+ * lineas_del_cuerpo checks that the four header lines (XML declaration, svg element, title,
+ * background rect) and the closing tag are those of an empty layout, and returns the lines drawn
+ * between them; lineas_de_nodos does so for nodes alone. Further tests cover rounding of the
  * canvas size, stroke and arrow geometry, node shapes and colors, the REQ badge, and XML escaping.
  */
 #include "exportar/svg.hpp"
@@ -46,12 +47,31 @@
   return n;
 }
 
+// The drawn lines of a document: those between the header and the closing tag. Both must be the
+// same as in an empty layout of that size, whose exact text DisposicionVacia pins. A document that
+// is too short or not closed on a line of its own is reported and gives no lines.
+std::vector<std::string> lineas_del_cuerpo(const Disposicion& d) {
+  Disposicion vacia;
+  vacia.ancho = d.ancho;
+  vacia.alto = d.alto;
+  const std::string cierre = "</svg>\n";
+  const std::string marco = escribir_svg(vacia, "x");
+  const std::string svg = escribir_svg(d, "x");
+  if (!marco.ends_with("\n" + cierre) || !svg.ends_with("\n" + cierre) || svg.size() < marco.size()) {
+    ADD_FAILURE() << "documento incompleto:\n" << svg;
+    return {};
+  }
+  const std::string cabecera = marco.substr(0, marco.size() - cierre.size());
+  EXPECT_EQ(lineas(cabecera).size(), 4u);
+  EXPECT_EQ(svg.substr(0, cabecera.size()), cabecera);
+  return lineas(svg.substr(cabecera.size(), svg.size() - marco.size()));
+}
+
 // The body lines of a document holding only these nodes (after the background).
 std::vector<std::string> lineas_de_nodos(std::vector<NodoDiagrama> nodos) {
   Disposicion d;
   d.nodos = std::move(nodos);
-  auto l = lineas(escribir_svg(d, "x"));
-  return {l.begin() + 4, l.end() - 1};
+  return lineas_del_cuerpo(d);
 }
 
 TEST(Svg, DocumentoDeReferencia) {
@@ -84,16 +104,23 @@
 
 TEST(Svg, TamanoEnteroRedondeaMitadesAlPar) {
   // Worked cases: 248.6 rounds to 249, while the halves go to the even integer, so 240.5 gives 240
-  // and 241.5 gives 242.
+  // and 241.5 gives 242. Each pair also comes swapped, so that both the width and the height have
+  // to round down and up; otherwise a truncated width would pass.
   const std::vector<std::tuple<float, float, std::string>> casos = {
       {240.4f, 248.6f, "width=\"240\" height=\"249\" viewBox=\"0 0 240 249\""},
       {240.5f, 241.5f, "width=\"240\" height=\"242\" viewBox=\"0 0 240 242\""},
+      {248.6f, 240.4f, "width=\"249\" height=\"240\" viewBox=\"0 0 249 240\""},
+      {241.5f, 240.5f, "width=\"242\" height=\"240\" viewBox=\"0 0 242 240\""},
   };
   for (const auto& [ancho, alto, esperado] : casos) {
     Disposicion d;
     d.ancho = ancho;
     d.alto = alto;
-    EXPECT_NE(escribir_svg(d, "").find(esperado), std::string::npos) << esperado;
+    // The sizes must be whole attributes of the svg element, which is the second line.
+    const auto l = lineas(escribir_svg(d, ""));
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_TRUE(l[1].starts_with("<svg ")) << l[1];
+    EXPECT_NE(l[1].find(" " + esperado + " font-family="), std::string::npos) << esperado << "\n" << l[1];
   }
 }
 
@@ -107,23 +134,23 @@
   d.trazos.push_back({TrazoDiagrama::Union{{169, 235}}});
   d.trazos.push_back({TrazoDiagrama::Etiqueta{"s", "Verdadero", {171, 235}, Anclaje::Inicio, Anclaje::Inicio, true}});
   d.trazos.push_back({TrazoDiagrama::Etiqueta{"s", "Falso", {98, 167}, Anclaje::Fin, Anclaje::Fin, false}});
-  const auto l = lineas(escribir_svg(d, ""));
-  // The total is 4 header lines, one line per trace (6) and the closing tag.
-  ASSERT_EQ(l.size(), 11u);
-  EXPECT_EQ(l[4],
-            "<polyline points=\"120.0,102.0 120.2,146.0 0.1,0.3\" fill=\"none\" stroke=\"#8d9792\" "
-            "stroke-width=\"1.4\" stroke-linejoin=\"round\"/>");
-  // The down arrow has its tip on the point (120,146) and its base 8 above, spanning 5 to each
-  // side: 115 to 125 at y 138.
-  EXPECT_EQ(l[5], "<path d=\"M115 138 L125 138 L120 146 Z\" fill=\"#6b7570\"/>");
-  // The right arrow has its tip on (60.5, 100/3) and its base 8 to the left, spanning ±5
-  // vertically. Unlike the polyline, these coordinates print at full float precision (33.333332).
-  EXPECT_EQ(l[6], "<path d=\"M52.5 28.333332 L52.5 38.333332 L60.5 33.333332 Z\" fill=\"#6b7570\"/>");
-  EXPECT_EQ(l[7], "<circle cx=\"169\" cy=\"235\" r=\"3.5\" fill=\"#6b7570\"/>");
-  // The label whose last flag is true moves down by 10 (y 235 becomes 245); the other keeps y 167.
-  // Anchor Inicio maps to start and Fin to end.
-  EXPECT_EQ(l[8], "<text x=\"171\" y=\"245\" font-size=\"11\" fill=\"#5c6660\" text-anchor=\"start\">Verdadero</text>");
-  EXPECT_EQ(l[9], "<text x=\"98\" y=\"167\" font-size=\"11\" fill=\"#5c6660\" text-anchor=\"end\">Falso</text>");
+  // One line per trace, in the order of d.trazos.
+  const std::vector<std::string> esperado = {
+      R"(<polyline points="120.0,102.0 120.2,146.0 0.1,0.3" fill="none" stroke="#8d9792" )"
+      R"(stroke-width="1.4" stroke-linejoin="round"/>)",
+      // The down arrow has its tip on the point (120,146) and its base 8 above, spanning 5 to each
+      // side: 115 to 125 at y 138.
+      R"(<path d="M115 138 L125 138 L120 146 Z" fill="#6b7570"/>)",
+      // The right arrow has its tip on (60.5, 100/3) and its base 8 to the left, spanning ±5
+      // vertically. Unlike the polyline, these coordinates print at full float precision (33.333332).
+      R"(<path d="M52.5 28.333332 L52.5 38.333332 L60.5 33.333332 Z" fill="#6b7570"/>)",
+      R"(<circle cx="169" cy="235" r="3.5" fill="#6b7570"/>)",
+      // The label whose last flag is true moves down by 10 (y 235 becomes 245); the other keeps y 167.
+      // Anchor Inicio maps to start and Fin to end.
+      R"(<text x="171" y="245" font-size="11" fill="#5c6660" text-anchor="start">Verdadero</text>)",
+      R"(<text x="98" y="167" font-size="11" fill="#5c6660" text-anchor="end">Falso</text>)",
+  };
+  EXPECT_EQ(lineas_del_cuerpo(d), esperado);
 }
 
 TEST(Svg, FormasYColores) {
@@ -179,7 +206,15 @@
   EXPECT_EQ(l[2],
             R"(<rect x="164" y="52" width="32" height="15" rx="3" fill="#0a0d0b"/>)"
             R"(<text x="180" y="60" font-size="9" font-weight="bold" fill="#fff" text-anchor="middle" dominant-baseline="middle">REQ</text>)");
-  EXPECT_EQ(l[4].find("REQ"), std::string::npos);
+  // No other line carries a badge, not even appended to a shape.
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (i != 2) EXPECT_EQ(l[i].find("REQ"), std::string::npos) << l[i];
+  }
+  // The plain node is its shape and its text, and nothing else on either line.
+  EXPECT_EQ(l[3], R"(<path d="M74 60 H200 L186 102 H60 Z" fill="#f1f9f4" stroke="#16a34a" stroke-width="1.5"/>)");
+  EXPECT_EQ(l[4],
+            R"(<text x="130" y="82" font-size="14" fill="#0a0d0b" text-anchor="middle" )"
+            R"(dominant-baseline="middle">t</text>)");
 }
 
 TEST(Svg, EscaparXml) {
@@ -191,12 +226,23 @@
       {"\"x\" > 'y'", "&quot;x&quot; &gt; 'y'"},
       {"ñandú ←", "ñandú ←"},
       // Characters XML cannot carry are dropped; line breaks and tabs survive as references.
-      {std::string("a\x01" "b\x1f" "c\x7f", 7) + "\xef\xbf\xbe", "abc\x7f"},
+      {"a\x01" "b\x1f" "c\x7f" "\xef\xbf\xbe", "abc\x7f"},
+      {"a\xef\xbf\xbf" "b", "ab"},
       {"l1\nl2\tt\r", "l1&#10;l2&#9;t&#13;"},
       {std::string("a\0b", 3), "ab"},
       {"\xff" "x", "\xef\xbf\xbd" "x"},
   };
   for (const auto& [entrada, salida] : casos) EXPECT_EQ(escapar_xml(entrada), salida) << entrada;
+  // The control characters below the space, one at a time: tab, line feed and carriage return
+  // become references and the others are dropped. The message gives the number of the character.
+  for (int c = 0; c < 0x20; ++c) {
+    std::string salida = "ab";
+    if (c == '\t') salida = "a&#9;b";
+    if (c == '\n') salida = "a&#10;b";
+    if (c == '\r') salida = "a&#13;b";
+    const std::string entrada = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(escapar_xml(entrada), salida) << c;
+  }
 }
 
 }  // namespace
